The runner tick ends with the registry's daily work, but the runner's tests never register any. If a change moved that work before the remote connection closes, skipped it on an idle tick or after a failing routine, or showed its error at every tick, these tests would still pass. Please cover it: when it runs within the tick, that it runs with an empty queue, after a routine's error and during a run-now, what happens to a code it queues, and how its errors reach the error box. The daily report depends on this. Existing checks must stay as they are.

The contract of runnerTick has a step that these tests leave alone. TaskRunner.h says that the registry's daily work comes last in the tick and that its error goes to the error box once while it persists. TaskRegistry.h says that the runner does this work at every tick after its queue. The opening comment of the tests describes the queue, the remote connection and a routine's error, and does not mention daily work.

The cause is in the test class. TaskRunner offers tick and remoteLabel and registers no daily work. TaskRegistry::runDailyWork does nothing when none is registered, so each tick passes through the last step without a trace. A runnerTick that dropped the call entirely would look the same to a test built on this class as it stands.

That matters because the daily work hangs on the runner alone. It finds out for itself whether it is due, so the runner's duty is to call it reliably, at the right moment, and to handle its errors. Those are properties of the tick, so they belong beside the tests of the tick and not with the tests of whatever the daily report contains. Other tests may exercise the report itself, which is worth checking, but that would not replace pinning the call here.

I want a small stand-in for the daily work. A helper, registerDailyWork, hands the registry a function that counts its runs in dailyRuns, writes "daily" to status.log, calls an optional hook onDaily and throws dailyError when that text is not empty. Writing to status.log is the useful part: the recorder keeps the labels, activity texts and queue changes there in one order, so the position of the daily work can be compared directly with the completion line.

The helper has to be called explicitly. Registering the work in a constructor would put "daily" into the log of every test that ticks, and the existing comparison of the whole log and the check that an idle tick writes nothing would then have to change. With an explicit call they keep their meaning, and they go on covering a registry without daily work. I also keep the helper in this class and leave SchedulerFixture alone, because only the runner's tests need it.

The first case is the order. Take a queue holding only INVC0401. With no daily work registered, the log ends with the completion line " 2017/02/03 10:05 傳送完成....". With it registered, I expect seven entries: the green label, the processing line, the run, the empty queue, the red label, the completion line and then "daily". The hook also records whether state.remote is open at that moment, and it must be closed. An implementation that called the daily work before closing the connection would fail on both counts.

The second case follows from that order. If the daily work queues INVC0501 while it runs, the loop over the queue is already over, so the code has to wait. After the first tick ran holds INVC0401 and taskQueue holds INVC0501. After the second tick both have run and the queue is empty. The hook queues the code only when dailyRuns is 1, because otherwise each tick would refill the queue. Since the connection closes at the end of the first tick, the server counts two opens.

Errors need more care, because the daily work recurs at every tick. With dailyError set to "disk full", two ticks must give two runs and one box. Changing the text to "access denied" must give a second box. After a clean tick, "access denied" again must give a third. I repeat the latest text on purpose: going back to "disk full" would differ from the last remembered text and would open a box even if the clean run had never cleared anything.

A failing routine is the combination most likely to break. The opening comment says that a throwing routine ends the tick, and read literally that would exclude the daily work. The headers say otherwise: it runs at every tick. So I reword the comment to say that the routine ends the tick's work on the queue, and I add a case in which INVC0401 throws and the daily work throws in the same tick. Both texts must reach the operator, and INVC0401 must still be queued.

In that case I check that both errors are contained and that there are two, without fixing which box comes first. The headers place the daily work last but do not say when a routine's error is displayed relative to it, so a stricter comparison would assert more than the contract gives. A second tick, with the routine repaired and the daily work still failing, must leave the count at two. That shows that a routine's clean run does not clear the remembered error of the daily work.

The error box is modal and lets timers run, so a runner tick can arrive while the daily work's error is on screen. I reproduce this as the tests already do for a routine, by calling tick from duringMessage. The nested tick runs the daily work again, which fails with the same text, so no box may open. The expected values are one call of the hook, two runs, one error and a maxDepth of 1.

Two conditions of the tick remain. The first is an empty queue, which is probably the usual state of the program between scheduled tasks. Two idle ticks must run the daily work twice, and the log must hold exactly two "daily" entries, with no connection opened. The second is a run-now: with remoteInUse set, the tick leaves the connection open and writes no completion line. The daily work must run all the same, and the hook must see the connection still open.

The texts I throw from the daily work are plain ASCII. The conversion in ErrorBox::textOf is not the subject here, and a failure in it should not look like a failure of the runner. Throwing std::runtime_error calls for stdexcept, which I include directly because the test class now constructs that type itself.

I considered driving the real daily report, since that is what the registry carries in the program. It would bring in its own due time, its queries and its output, and ScheduleServer refuses texts it does not know. A failure would then say little about the tick. The stand-in keeps each expectation tied to runnerTick and to the reporting rule of ErrorBox. No production behaviour changes, and the expectations rest on what the two scheduler headers and ErrorBox.h promise.

@@ -3,11 +3,14 @@
  * runs in ran, throws for codes in failWith, and calls onPump after each task. A tick trims each
  * queued code and runs only exact matches. It opens the remote connection once when there is work
  * and closes it at the end unless remoteInUse holds it. A routine that throws is moved to the back
- * of the queue and ends the tick. Its error text reaches the error box once, until the text
- * changes or the task runs cleanly.
+ * of the queue and ends the tick's work on it. Its error text reaches the error box once, until the
+ * text changes or the task runs cleanly. The registry's daily work comes last in every tick,
+ * whatever became of the queue, and its error reaches the error box by the same rule.
  */
 #include "scheduler/TaskRunner.h"
 #include "support/SchedulerFixture.h"
+
+#include <stdexcept>
 
 namespace dt::scheduler::test {
 namespace {
@@ -22,6 +25,20 @@
  protected:
   void tick() { runnerTick(state, registry, errors); }
   QStringList remoteLabel() const { return status.labelTexts(StatusOutput::Label::Remote); }
+
+  // Registers a daily work that counts its runs in dailyRuns, writes "daily" to the status log,
+  // calls onDaily and then throws dailyError unless that is empty.
+  void registerDailyWork() {
+    registry.setDailyWork([this](state::AppState&) {
+      ++dailyRuns;
+      status.log << QStringLiteral("daily");
+      if (onDaily) onDaily();
+      if (!dailyError.isEmpty()) throw std::runtime_error(dailyError.toStdString());
+    });
+  }
+  int dailyRuns = 0;
+  QString dailyError;
+  std::function<void()> onDaily;
 };
 
 TEST_F(TaskRunner, WorksTheQueueOffInOrderAndClosesTheRemoteConnectionAfterwards) {
@@ -47,6 +64,23 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(TaskRunner, TheDailyWorkComesLastWhenTheRemoteConnectionIsClosed) {
+  registerDailyWork();
+  bool remoteOpen = true;
+  onDaily = [&] { remoteOpen = state.remote.isOpen(); };
+  state.taskQueue = QStringList{QStringLiteral("INVC0401")};
+  tick();
+  EXPECT_EQ(
+      status.log,
+      (QStringList{QStringLiteral("remote:連線正常/green"),
+                   QStringLiteral("status:INVC0401 處理中..."), QStringLiteral("ran:INVC0401"),
+                   QStringLiteral("queue:"), QStringLiteral("remote:連線中斷/red"),
+                   QStringLiteral("status: 2017/02/03 10:05 傳送完成...."),
+                   QStringLiteral("daily")}));
+  EXPECT_FALSE(remoteOpen);
+  EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(TaskRunner, DispatchesOnlyExactCodesAndTrimsQueueItems) {
   state.taskQueue = QStringList{QStringLiteral("DATA1500"), QStringLiteral(" INVD0401 "),
                                 QStringLiteral("invc0401"), QStringLiteral("INVC0401X")};
@@ -72,6 +106,23 @@
   EXPECT_EQ(ran, (QStringList{QStringLiteral("INVC0401"), QStringLiteral("INVC0501")}));
 }
 
+// The daily work starts when the queue has been worked off, so a code it queues is left for the
+// next tick, which opens the remote connection again.
+TEST_F(TaskRunner, ACodeQueuedByTheDailyWorkWaitsForTheNextTick) {
+  registerDailyWork();
+  onDaily = [this] {
+    if (dailyRuns == 1) state.taskQueue << QStringLiteral("INVC0501");
+  };
+  state.taskQueue = QStringList{QStringLiteral("INVC0401")};
+  tick();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("INVC0401")});
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0501")});
+  tick();
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("INVC0401"), QStringLiteral("INVC0501")}));
+  EXPECT_TRUE(state.taskQueue.isEmpty());
+  EXPECT_EQ(remote->opens, 2);
+}
+
 TEST_F(TaskRunner, AFailingRoutineGoesToTheBackAndIsReportedOnceWhileItPersists) {
   failWith.insert(QStringLiteral("INVC0501"), QStringLiteral("找不到目錄"));
   state.taskQueue = QStringList{QStringLiteral("INVC0401"), QStringLiteral("INVC0501"),
@@ -109,6 +160,49 @@
   EXPECT_EQ(op.errors().size(), 3);
 }
 
+TEST_F(TaskRunner, AFailingDailyWorkIsReportedOnceWhileItPersists) {
+  registerDailyWork();
+  dailyError = QStringLiteral("disk full");
+  tick();
+  tick();
+  EXPECT_EQ(dailyRuns, 2);
+  EXPECT_EQ(op.errors(), QStringList{QStringLiteral("disk full")});
+  EXPECT_TRUE(state.runnerTimer.isActive());
+  // Another error is news.
+  dailyError = QStringLiteral("access denied");
+  tick();
+  EXPECT_EQ(op.errors(),
+            (QStringList{QStringLiteral("disk full"), QStringLiteral("access denied")}));
+  // After a clean run even the text shown last is reported again.
+  dailyError.clear();
+  tick();
+  EXPECT_EQ(op.errors().size(), 2);
+  dailyError = QStringLiteral("access denied");
+  tick();
+  EXPECT_EQ(op.errors().size(), 3);
+}
+
+// A routine's error ends the work on the queue, not the tick's daily work, and the two errors are
+// remembered apart.
+TEST_F(TaskRunner, AFailingRoutineDoesNotHoldUpTheDailyWork) {
+  registerDailyWork();
+  failWith.insert(QStringLiteral("INVC0401"), QStringLiteral("找不到目錄"));
+  dailyError = QStringLiteral("disk full");
+  state.taskQueue = QStringList{QStringLiteral("INVC0401")};
+  tick();
+  EXPECT_EQ(dailyRuns, 1);
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")});
+  EXPECT_EQ(op.errors().size(), 2);
+  EXPECT_TRUE(op.errors().contains(QStringLiteral("找不到目錄")));
+  EXPECT_TRUE(op.errors().contains(QStringLiteral("disk full")));
+  // The routine's clean run does not make the daily work's old error news.
+  failWith.remove(QStringLiteral("INVC0401"));
+  tick();
+  EXPECT_EQ(dailyRuns, 2);
+  EXPECT_TRUE(state.taskQueue.isEmpty());
+  EXPECT_EQ(op.errors().size(), 2);
+}
+
 // A code that fails at every tick must not starve the codes queued behind it: the tick
 // still ends at the error, and the next one runs the others before trying it again.
 TEST_F(TaskRunner, AFailingCodeDoesNotStarveTheCodesBehindIt) {
@@ -150,6 +244,21 @@
   EXPECT_EQ(op.maxDepth, 1);
 }
 
+TEST_F(TaskRunner, ARunnerTickInsideTheDailyWorksErrorBoxAddsNoSecondBox) {
+  registerDailyWork();
+  dailyError = QStringLiteral("disk full");
+  int nested = 0;
+  op.duringMessage = [&](const dt::test::OperatorRecorder::Message&) {
+    if (nested++ < 3) tick();
+  };
+  tick();
+  // The nested tick runs the daily work again, whose same error opens no box.
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(dailyRuns, 2);
+  EXPECT_EQ(op.errors().size(), 1);
+  EXPECT_EQ(op.maxDepth, 1);
+}
+
 TEST_F(TaskRunner, WhileARunNowIsBusyTheRemoteConnectionStaysOpen) {
   state.remoteInUse = true;
   state.taskQueue = QStringList{QStringLiteral("INVC0401")};
@@ -199,6 +308,27 @@
   EXPECT_TRUE(status.log.isEmpty());
   EXPECT_EQ(remote->opens, 0);
   EXPECT_TRUE(state.runnerTimer.isActive());
+}
+
+TEST_F(TaskRunner, AnIdleTickStillDoesTheDailyWork) {
+  registerDailyWork();
+  tick();
+  tick();
+  // Nothing but the daily work itself reaches the log.
+  EXPECT_EQ(status.log, (QStringList{QStringLiteral("daily"), QStringLiteral("daily")}));
+  EXPECT_EQ(remote->opens, 0);
+}
+
+TEST_F(TaskRunner, TheDailyWorkDoesNotWaitForARunNowToEnd) {
+  registerDailyWork();
+  bool remoteOpen = false;
+  onDaily = [&] { remoteOpen = state.remote.isOpen(); };
+  state.remoteInUse = true;
+  state.taskQueue = QStringList{QStringLiteral("INVC0401")};
+  tick();
+  EXPECT_EQ(dailyRuns, 1);
+  EXPECT_EQ(status.log.last(), QStringLiteral("daily"));
+  EXPECT_TRUE(remoteOpen);  // the run-now still holds it
 }
 
 TEST_F(TaskRunner, ExecutingATaskShowsTheCodeAndPassesRoutineErrorsOn) {
